The editor tests press Space only once on an item before they check it, so a value that sticks, skips or wraps too early further on goes unnoticed. Please extend the coverage to whole rounds. The overall background should be stepped from each of its eight colours. The three text foregrounds, the TONO port and the three printer items should be followed from their shipped values until they come back, with the display checked after every press. Several Spaces typed ahead should each count as well. The existing checks must stay as strict as they are.

Each place in the editor tests that steps an item does it the same way: it sends `key::Char(' ')` once, lets the program run for 10 ms and then compares. The parameterised test, the background table, the value-text table and the damaged-colour test all follow this pattern. Each of them shows that one step from a chosen starting value gives the right result. None of them shows that a second step from the new value still works.

The gap is easiest to see in the table for the overall background. It starts from 0, 1, 2 and 7 and expects label attributes 0x1F, 0x20, 0x30 and 0x0F. The expected background is computed as `(c.from + 1) % 8`, so the round has eight colours, but the starting values 3, 4, 5 and 6 are missing. The backgrounds 4 to 7 are therefore never reached by a step in this test.

Suppose the program wrapped the overall background from 4 to 0. With the present table the starts 0, 1, 2 and 7 still give 1, 2, 3 and 0, so every comparison passes. With all eight starts, the case `{4, 0x50}` expects black on background 5 and would see 0x0F instead, so the test fails and names the start value in its message. That is the kind of mistake I want these tests to catch.

For this item I complete the table and do not walk through it in one session. The table already checks the three text labels on each new background as well as the item's own label, and its failure messages already carry the starting value. The four missing attributes follow from the rule in use, white on black and blue and black on the rest: 0x40, 0x50, 0x60 and 0x70. The cost is four more virtual PCs, booted one after the other, which is how the loop already works.

The port and printer items need a real walk, because the interesting part is the order of the values and the return to the first one. I start from `kShipped`, where the port is 1, the printer port 1, the line end 2 and the page length 60. The port must then show COM2, COM3, COM4 and COM1, and the printer port LPT2 and LPT1. The line end must show CR, LF and CR + LF.

The page length is the longest of these rounds. From 60 it goes up to 70, then to NONE, then to 50 and back up to 60, which makes 22 presses. I build that list with two short loops, because 22 literals would be harder to check by eye. An off-by-one at 70 or at 50 shows up at the exact press where the display and the list part.

The value of an item starts in column 46, and the port and printer values fill nine columns with trailing blanks. I pad each expected value to nine characters before comparing. That way a short text such as CR must also wipe out the end of the longer CR + LF that it replaces. Comparing only the visible letters would be weaker than what the existing value checks do.

For the text foregrounds, items 5 to 7, I can't list the sixteen colour names with confidence, since the checks I work from give only Black and the out-of-range text. The label's attribute is a better witness anyway. The shipped overall background is 0, so the attribute of the label is simply the foreground number. Item 5 starts at 15, so the first press must give 0x00 and the sixteenth must give 0x0F again. I also require that the name never reads "Out of range " during the round, which would catch a step from 15 to 16.

Checking only the stepped row would leave one question open, namely whether the round leaves the other items as they were. I therefore take the label and value text of all eleven items before the first press and compare it after the last. I keep this to text and to the item rows. The attributes that matter are checked press by press in the foreground test, and the dumps already cover the whole screen after a single step.

Typing ahead deserves its own small case. `Pc::Keys` puts several keys in before the program runs again, and the BIOS buffer holds 15, so three Spaces fit easily. From the shipped port 1 they must end on COM4. If the editor dropped queued keys after a step it would show COM2, and the walks would not notice, because they wait after each press.

Since the walks need the press and the 10 ms wait in a loop, I give that pair a name and use it in the four existing places too. The behaviour there is the same: one Space, then 10 ms. The alternative is to repeat the two lines in the new loops, but then the wait would be written in six places, and a later change to it could easily miss one. I leave a press count out, because a caller that pressed several times at once could not look at the screen in between.

The failure messages need some care, because a loop over 22 presses is useless if it reports only that two strings differ. For the port and printer items the expected text itself identifies the press, so the item number is enough. For the foregrounds I add the press number as well. After one mismatch the later presses still run, and that is fine, because the first reported press is the one to look at.

The walks rest on one thing that the present checks do not state outright: that every step inside a round moves to the next value. It follows from what they do show about single steps and wraps, and the steps probably share one rule per item. Should the program turn out to skip a value on purpose, the new tests would say so at once, and that would be worth knowing.

Apart from that, only two small things change. The file now uses `std::vector` directly, so it includes the header itself and does not lean on the harness for it. The comment at the top lists what the file covers, and it should mention the rounds. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // CONFIGDO's editor screen and keys, run whole on the scripted PC against a prepared
 // DORV777.EXE: the screen at start, after stepping each item and after each preset
-// (text and attributes), the pointer, the value texts and the refused keys.
+// (text and attributes), the pointer, the value texts, the rounds of values that Space goes
+// through and the refused keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/configdo/configdo_test_support.h"
 
@@ -59,7 +61,23 @@
   pc.RunMs(10);
 }
 
+// One press of Space on the pointed item, with time for the program to redraw.
+void StepItem(Pc& pc) {
+  pc.Key(key::Char(' '));
+  pc.RunMs(10);
+}
+
 using configdotest::TextAt;
+
+// Label and value of all eleven items, a line each. The values start in column 46, and a colour
+// name takes 13 columns there, so 35 columns from 24 hold both.
+std::string ItemTexts(const Pc& pc) {
+  std::string texts;
+  for (int item = 1; item <= 11; ++item) {
+    texts += TextAt(pc, 24, item + 4, 35) + '\n';
+  }
+  return texts;
+}
 
 // Takes 1-based positions like TextAt, while Attr counts from 0.
 uint8_t AttrAt(const Pc& pc, int column, int row) {
@@ -81,8 +99,7 @@
   Pc pc;
   StartOn(pc);
   SelectItem(pc, item);
-  pc.Key(key::Char(' '));
-  pc.RunMs(10);
+  StepItem(pc);
   char name[32];
   std::snprintf(name, sizeof name, "dumps/step_item_%02d.txt", item);
   EXPECT_FULL_DUMP(pc, name);
@@ -133,14 +150,14 @@
   };
   // High four bits are background, low four foreground. From 7 the step wraps to 0, giving white
   // on black, 0x0F.
-  const Case cases[] = {{0, 0x1F}, {1, 0x20}, {2, 0x30}, {7, 0x0F}};
+  const Case cases[] = {{0, 0x1F}, {1, 0x20}, {2, 0x30}, {3, 0x40},
+                        {4, 0x50}, {5, 0x60}, {6, 0x70}, {7, 0x0F}};
   for (const Case& c : cases) {
     Pc pc;
     Settings s = configdotest::kShipped;
     s[0] = c.from;
     StartOn(pc, s);
-    pc.Key(key::Char(' '));
-    pc.RunMs(10);
+    StepItem(pc);
     const auto background = static_cast<uint8_t>((c.from + 1) % 8);
     EXPECT_EQ(AttrAt(pc, 24, 5), c.label_attr) << "from " << int(c.from);
     // 15, 7 and 14 are the shipped foregrounds of items 5 to 7; from 1 the Tx label is 2 << 4 | 15
@@ -183,8 +200,7 @@
     const int row = c.item + 4;
     EXPECT_EQ(TextAt(pc, 24, row, 31), c.shown) << "item " << c.item << " value " << int(c.value);
     SelectItem(pc, c.item);
-    pc.Key(key::Char(' '));
-    pc.RunMs(10);
+    StepItem(pc);
     EXPECT_EQ(TextAt(pc, 24, row, 31), c.after) << "item " << c.item << " value " << int(c.value);
   }
 }
@@ -196,11 +212,75 @@
   StartOn(pc, s);
   EXPECT_EQ(TextAt(pc, 46, 9, 13), "Out of range ");
   SelectItem(pc, 5);
-  pc.Key(key::Char(' '));
-  pc.RunMs(10);
+  StepItem(pc);
   EXPECT_EQ(TextAt(pc, 46, 9, 13), "Black        ");
   // Black on the shipped black background, so the label itself can't be seen.
   EXPECT_EQ(AttrAt(pc, 24, 9), 0x00);
+}
+
+// Space pressed until the shipped value is back, with the value text read after every press.
+TEST(EditorTest, PortAndPrinterItemsGoOnceRound) {
+  // From the shipped 60 up to 70, then NONE, then from 50 up to 60 again.
+  std::vector<std::string> page_lengths;
+  for (int lines = 61; lines <= 70; ++lines) page_lengths.push_back(std::to_string(lines));
+  page_lengths.push_back("NONE");
+  for (int lines = 50; lines <= 60; ++lines) page_lengths.push_back(std::to_string(lines));
+  struct Case {
+    int item;
+    std::vector<std::string> values;  // after each Space, without the trailing blanks
+  };
+  const Case cases[] = {
+      {8, {"COM2", "COM3", "COM4", "COM1"}},
+      {9, {"LPT2", "LPT1"}},
+      {10, {"CR", "LF", "CR + LF"}},
+      {11, page_lengths},
+  };
+  for (const Case& c : cases) {
+    Pc pc;
+    StartOn(pc);
+    SelectItem(pc, c.item);
+    const std::string before = ItemTexts(pc);
+    for (std::string value : c.values) {
+      StepItem(pc);
+      // Padded, so that the rest of a longer text before it must be gone.
+      value.resize(9, ' ');
+      EXPECT_EQ(TextAt(pc, 46, c.item + 4, 9), value) << "item " << c.item;
+    }
+    EXPECT_EQ(ItemTexts(pc), before) << "item " << c.item;
+    EXPECT_EQ(PointedItem(pc), c.item);
+  }
+}
+
+// The text foregrounds, items 5 to 7, have sixteen colours, and the label shows each of them.
+TEST(EditorTest, TextForegroundsGoOnceRound) {
+  for (int item = 5; item <= 7; ++item) {
+    Pc pc;
+    StartOn(pc);
+    SelectItem(pc, item);
+    const std::string before = ItemTexts(pc);
+    const int row = item + 4;
+    int colour = configdotest::kShipped[static_cast<std::size_t>(item - 1)];
+    for (int press = 1; press <= 16; ++press) {
+      StepItem(pc);
+      colour = (colour + 1) % 16;
+      // The shipped overall background is 0, so the attribute is the foreground alone.
+      EXPECT_EQ(AttrAt(pc, 24, row), colour) << "item " << item << " press " << press;
+      EXPECT_NE(TextAt(pc, 46, row, 13), "Out of range ") << "item " << item << " press " << press;
+    }
+    EXPECT_EQ(ItemTexts(pc), before) << "item " << item;
+    EXPECT_EQ(PointedItem(pc), item);
+  }
+}
+
+TEST(EditorTest, SpacesTypedAheadEachStepTheItem) {
+  Pc pc;
+  StartOn(pc);
+  SelectItem(pc, 8);
+  // Three steps from the shipped COM1, all queued before the program runs again.
+  pc.Keys({key::Char(' '), key::Char(' '), key::Char(' ')});
+  pc.RunMs(10);
+  EXPECT_EQ(TextAt(pc, 46, 12, 9), "COM4     ");
+  EXPECT_EQ(PointedItem(pc), 8);
 }
 
 TEST(EditorTest, OtherKeysOnlyBeep) {
